When players are slow to enter a game, the client shows a notice that spells out the name of every person still launching. With many late players that single message becomes very long and hard to take in. Name the first six in slot order and give the remainder as a number, such as "and 2 more". Notices with up to six names should read as they do today.

OnPlayersNotEntered clears m_bWaitingForPlayers and walks gs.aPlayers. For each slot that is not a computer and is still in PS_LAUNCHING, it appends strName to strNames, with a comma and a space between names. If strNames is not empty at the end, the whole string goes to g_pSink->ShowMessage behind the text "The following have not yet entered the game: ". Nothing bounds the number of names, so the message grows with every late player. The player mostly needs to know who is holding things up and roughly how many there are, and a long run of names serves neither well.

I keep the single pass over the slots and add two counters, cNamed and cMore. The first six launching people are named exactly as now, and each further one only raises cMore. After the loop, a non-zero cMore is appended as " and %d more". The limit becomes a constant, c_cMaxNamesInNotice, because a bare 6 inside the loop would not explain itself. Cutting the finished string at a character count would be shorter to write, but it could split a name in half and would lose the number of people left out. Sending several messages would keep all the names, but it would put more text on the screen, which is the opposite of what I want.

Take eight people, P1 to P8, all in PS_LAUNCHING. The present loop gives "P1, P2, P3, P4, P5, P6, P7, P8" after the introductory text. The new loop gives "P1, P2, P3, P4, P5, P6 and 2 more". With only P1 and P2 launching, both versions give "P1, P2", since cMore stays 0 and nothing is appended.

The boundary is the part to get right. The comparison with the limit comes before cNamed is raised, so the sixth person is still named and the seventh is the first to be counted. Exactly six late players therefore produce six names and no suffix, while seven produce "and 1 more". Computer slots and people in any other state are skipped before either counter is touched, so they neither use up a name nor inflate the number. The final test on strNames stays as it is, so when nobody is launching there is still no message. The order remains the slot order, which means that the people left unnamed are simply those furthest back in the table.

The dispatcher calls this method without arguments and takes nothing back, so no caller has to change. A test should pin down six, seven and eight launching people, and a mixed table in which a computer slot and a playing slot stand among the launching ones. I still have to check that the slot table admits at least eight people, which is probably the case; otherwise the largest of these tests cannot be set up.

@@ -3,6 +3,10 @@
 
 namespace Tethra
 {
+
+// The most names that the notice about late players spells out; the people beyond them are given
+// as a number, so that the notice stays short in a large game.
+constexpr int c_cMaxNamesInNotice = 6;
 
 // Applies the server's lobby and session messages to the player slots in the game settings and to
 // this client's own flags. Most handlers read their fields, look the slot up by player id and
@@ -167,13 +171,26 @@
     m_bWaitingForPlayers = false;
     const Game::SGameSettings& gs = *Game::CGame::GameSettings();
     Base::CString strNames;
+    int cNamed = 0;
+    int cMore = 0;
     for (int i = 0; i < gs.aPlayers.Count(); ++i)
-        if (!gs.aPlayers[i].bComputer && gs.aPlayers[i].playerState == SPlayerSlot::PS_LAUNCHING)
+    {
+        const SPlayerSlot& slot = gs.aPlayers[i];
+        if (slot.bComputer || slot.playerState != SPlayerSlot::PS_LAUNCHING)
+            continue;
+        // With eight people late, six are named and " and 2 more" follows them.
+        if (cNamed >= c_cMaxNamesInNotice)
         {
-            if (!strNames.IsEmpty())
-                strNames += u", ";
-            strNames += gs.aPlayers[i].strName;
+            ++cMore;
+            continue;
         }
+        if (!strNames.IsEmpty())
+            strNames += u", ";
+        strNames += slot.strName;
+        ++cNamed;
+    }
+    if (cMore > 0)
+        strNames += Base::CString(64, u" and %d more", cMore);
     if (!strNames.IsEmpty())
         g_pSink->ShowMessage(Base::CString(u"The following have not yet entered the game: ") + strNames, -1);
 }
